The popup tests work out how far two colours lie apart in their red, green and blue channels in two places: once when looking for text of a colour, once when comparing a mixed colour. The shifting, masking and casting is written out both times, so the two could drift apart unnoticed. The arithmetic should stand once, with both tolerances and every check's outcome unchanged.

Both ItemHasText and Near ask the same question about two 0xRRGGBB values: how far apart are they, channel by channel? ItemHasText loops over the shifts 0, 8 and 16, keeps the largest absolute difference in far, and accepts the pixel when far is below 0x48. Near loops over the same shifts, with the same masks and casts, and returns false as soon as one difference is above 2. The two differ only in the tolerance and in the shape of the loop, yet a reader has to unpick two dense expressions to see that.

The two forms are equivalent in kind. Saying that no channel differs by more than 2 is the same as saying that the largest channel difference is at most 2. So one function returning the largest difference, ChannelDistance, serves both callers, and each caller keeps its own limit in plain sight. I prefer this to a shared predicate that takes a tolerance, because ItemHasText uses a strict comparison and Near an inclusive one. A single predicate would force one of the limits to be rewritten as 0x47 or 3, which invites an off-by-one mistake. I also don't want ItemHasText to call Near, since their tolerances are far apart on purpose.

The limits must stay exact. With Near, 0x102030 against 0x122030 differs by 2 in red and by 0 elsewhere: the present loop finds nothing above 2 and returns true, and the new form gets 2, which is <= 2, so it is true as well. Against 0x132030 the red difference is 3, and both forms return false. For ItemHasText looking for 0xFFFFFF, a pixel of 0xC0C0C0 is 0x3F away in each channel and is accepted before and after. A pixel of 0xB7FFFF is exactly 0x48 away in red, and both forms pass over it.

Near loses its early return, but with three channels that costs nothing worth weighing. ItemHasText still reads each pixel once, at the same 3-pixel offset, and still stops at the first match. The mask with 0xFF stays inside the shared function, so anything above the low 24 bits is ignored as it is today. The casts to int stay too: without them the subtraction would be unsigned and a negative difference would wrap around. ChannelDistance has to be declared ahead of PopupShot, whose member function uses it; Near comes later in the file and can use it from there.

No new test seems needed, because these are helpers for the tests themselves and the checks that rely on them keep the same arguments and the same answers. What those checks should go on pinning down is that hot or normal text is found on an item and that a blended colour matches within 2 per channel. The function uses only std::max and std::abs, both already called here, so the includes stay as they are.

@@ -67,6 +67,17 @@
   }
 };
 
+// How far apart two colours (0xRRGGBB) are: the largest difference in any
+// one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
 // What an open popup showed: its window's pixels, item rectangles (client
 // coordinates) and shape.
 struct PopupShot {
@@ -83,14 +94,8 @@
   bool ItemHasText(size_t item, uint32_t rgb) const {
     const forms::TRect& r = rects[item];
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t p = Px(3 + x, 3 + y);
-        int far = 0;
-        for (int shift : {0, 8, 16})
-          far =
-              std::max(far, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)));
-        if (far < 0x48) return true;
-      }
+      for (int x = r.left; x < r.right; ++x)
+        if (ChannelDistance(Px(3 + x, 3 + y), rgb) < 0x48) return true;
     return false;
   }
 };
@@ -305,11 +310,7 @@
   }
   return out;
 }
-bool Near(uint32_t a, uint32_t b) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
-  return true;
-}
+bool Near(uint32_t a, uint32_t b) { return ChannelDistance(a, b) <= 2; }
 
 TEST_F(SkinMenusTest, APopupIsPaintedFromTheSkinAndCutToItsCorners) {
   TkSkinManager* m = LoadMenuSkin();
